The preview tests close every preview they open but never look at what closing does. QtReportInteraction promises that a preview frees itself when closed, and that lastPreview() gives the preview shown last only while it is open. ReportPreviewWindow promises to keep its pages after the run. Please have the tests check that a closed preview is really gone and that lastPreview() is then null. They should also check that an open preview keeps its pages and its place through a following run, and that closing one preview leaves the others alone. Otherwise a leaked or emptied preview goes unnoticed.

Three tests in this suite end the same way: they call close() on the preview, call QApplication::processEvents(), and remove the interaction with ReportSystem::setInteraction(nullptr). Nothing is expected between the close and the removal. The closing is pure cleanup, so whatever the window does or fails to do at that moment has no effect on the result.

The headers do make promises about that moment. QtReportInteraction describes the preview as not modal and says it frees itself when closed. Its lastPreview() is documented as the preview window shown last, while it is open, and it returns a QPointer member. ReportPreviewWindow says that it keeps the generated pages and so stays valid after the run. These three statements together describe the lifetime of a preview, and a user who opens several reports depends on all of them.

The gap is easy to show with the first test. If the preview stopped freeing itself, close() would only hide it, lastPreview() would still return the hidden window, and the present lines would pass, because the last expectation is that zoom() is 150. With the new ending the same fault makes the wait for the window's destruction fail, and the comparison of lastPreview() with nullptr fails as well.

I cannot simply add a null check after the existing processEvents() call. A widget that frees itself on closing probably does so through a deferred delete, and processEvents() does not deliver deferred deletes that were posted at the same event loop level. The check would then fail on a correct program. QTest::qWaitFor suits this better: it processes events, delivers deferred deletes as well, and returns as soon as its condition holds or its time limit passes. The file already includes QTest and uses qWaitForWindowActive from it, so no new include is needed.

The close and the wait belong together, so I put them in one helper, closeAndFree, which takes a QPointer and returns true once that pointer is null. It returns false for a preview that is already gone, so a window that vanished too early also fails the expectation. That is stricter than the loop in the test of three runs, which today skips a null preview silently through its if (preview). The helper ignores the result of close(), because the destruction of the window is the stronger evidence.

I considered a fixture class that closes everything in its teardown. It would remove some repetition, but it would hide the very event I want to examine, and every test of the suite would have to become a TEST_F, including the one that prints a window to a page and has no preview at all. A helper that returns a bool keeps each expectation in the test it concerns, and it leaves the existing structure as it is.

The existing tests then gain small checks. The first one expects lastPreview() to be null before any run, which gives its later non-null assertion a clear starting point. All three previews' tests expect null after their previews are closed. The test of window directions also expects null after the setup dialog has been asked for and closed, since asking for the setup is not showing a preview.

The first new case covers pages. It runs a report of 3 pages, moves its preview to page 2, and then runs a report of 1 page on the same system. The first preview must still report 3 pages and page 2, while the second reports 1 page. After the second is closed, the first must still be visible and able to go to page 3. If a run replaced the document that an earlier preview holds, the first preview would report 1 page instead of 3. The present endings of the tests have no expectation that would reveal this.

The second new case covers lastPreview() with several windows open. After three runs the first preview is closed, and lastPreview() must still be the third. Then the third is closed, and lastPreview() must be null even though the second is still visible. That follows from the documented meaning and from the single QPointer behind the function: there is no fallback to an earlier window. A fourth run must then give a new preview, different from the one that stayed open.

A comparison of two pointers can succeed for the wrong reason when both are null. Before I compare lastPreview() with the third preview, I therefore assert that the third preview still exists. For the same reason I use data() on the QPointers in these comparisons, so that both sides are plain pointers and the meaning of the comparison is obvious.

Both cases need reports with a known number of pages, and they do not need a project file or a dataset. ReportCanvas starts its first page itself, and newPage() starts each further one, so a small runPages function that calls newPage() before every page except the first gives exactly the requested count. It prints a text on each page, so that no page is empty. It returns the result of executeCanvas, which the tests assert. Running with the setup switch off sends the report straight to the preview, which is the default destination of a ReportSystem.

I leave some things out on purpose. I do not check the page text again in the new cases, because the first test already compares it and its wording depends on the session's language; the page numbers are enough here. I also do not destroy the ReportSystem while a preview is open, because the header promises validity after the run and says nothing about the system's own lifetime. Removing the interaction while a preview is open is likewise not described, so each test closes its previews first.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The cost is small: on a correct program each wait should end after the first pass of event processing, and the full time limit is only spent when a preview does not free itself. What I still have to check is that the windows behave the same on the platform plugin the tests run under, but the present tests already show and close previews there, so I expect no difference.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Closes the preview as its user does; true once it has freed itself, false
+// when it was gone before or stays.
+bool closeAndFree(QPointer<QWidget> preview)
+{
+    if (!preview)
+        return false;
+    preview->close();
+    return QTest::qWaitFor([&preview] { return preview.isNull(); });
+}
+
+// Runs a report of that many pages, drawn in code.
+bool runPages(ReportSystem& system, int pages)
+{
+    return system.executeCanvas(QStringLiteral("Pages"), [pages](ReportCanvas& canvas) {
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                canvas.newPage();
+            canvas.print(QStringLiteral("Text %1").arg(page));
+        }
+    });
+}
+
 // A run to the preview shows the window, on the first page, with the count.
 TEST(ReportPreviewTest, ThePreviewShowsThePagesOfARun)
 {
@@ -28,6 +50,7 @@
     ReportProject project(&system);
     project.setProjectFile(sampleFamilyFile("ENG"));
     project.setParam(QStringLiteral("ReportTitle"), QStringLiteral("Preview"));
+    EXPECT_EQ(interaction->lastPreview(), nullptr);
     auto rows = makeLongList(300, 4);
     ReportDataConnection connection(QStringLiteral("rdcSampleList"), rows.get(), false);
     registerStubTextFunctions();
@@ -43,8 +66,38 @@
     EXPECT_EQ(preview->currentPage(), preview->pageCount());
     preview->setZoom(150);
     EXPECT_EQ(preview->zoom(), 150);
-    preview->close();
-    QApplication::processEvents();
+    EXPECT_TRUE(closeAndFree(preview));
+    EXPECT_EQ(interaction->lastPreview(), nullptr);
+    ReportSystem::setInteraction(nullptr);
+}
+
+// An open preview keeps the pages of its own run, and its place in them,
+// while another report runs and that one's preview is closed.
+TEST(ReportPreviewTest, AnOpenPreviewKeepsItsPagesThroughTheNextRun)
+{
+    auto* interaction = new QtReportInteraction;
+    ReportSystem::setInteraction(std::unique_ptr<ReportInteraction>(interaction));
+    ReportSystem system;
+    system.setShowSetup(false);
+    ASSERT_TRUE(runPages(system, 3));
+    QPointer<ReportPreviewWindow> first = qobject_cast<ReportPreviewWindow*>(interaction->lastPreview());
+    ASSERT_TRUE(first);
+    first->showPage(2);
+
+    ASSERT_TRUE(runPages(system, 1));
+    QPointer<ReportPreviewWindow> second = qobject_cast<ReportPreviewWindow*>(interaction->lastPreview());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pageCount(), 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pageCount(), 3);
+    EXPECT_EQ(first->currentPage(), 2);
+
+    EXPECT_TRUE(closeAndFree(second.data()));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+    first->showPage(3);
+    EXPECT_EQ(first->currentPage(), 3);
+    EXPECT_TRUE(closeAndFree(first.data()));
     ReportSystem::setInteraction(nullptr);
 }
 
@@ -71,9 +124,39 @@
     }
     EXPECT_NE(previews[0], previews[2]);
     for (const QPointer<QWidget>& preview : previews)
-        if (preview)
-            preview->close();
-    QApplication::processEvents();
+        EXPECT_TRUE(closeAndFree(preview));
+    EXPECT_EQ(interaction->lastPreview(), nullptr);
+    ReportSystem::setInteraction(nullptr);
+}
+
+// The last preview is the one shown last, while it is open: closing an
+// earlier one does not change it, and once it is closed there is none, though
+// an earlier one is still open, until the next run shows its own.
+TEST(ReportPreviewTest, TheLastPreviewIsToldOnlyWhileItIsOpen)
+{
+    auto* interaction = new QtReportInteraction;
+    ReportSystem::setInteraction(std::unique_ptr<ReportInteraction>(interaction));
+    ReportSystem system;
+    system.setShowSetup(false);
+    QList<QPointer<QWidget>> previews;
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(runPages(system, 1)) << run;
+        previews << interaction->lastPreview();
+    }
+    EXPECT_TRUE(closeAndFree(previews[0]));
+    ASSERT_TRUE(previews[2]);
+    EXPECT_EQ(interaction->lastPreview(), previews[2].data());
+    EXPECT_TRUE(closeAndFree(previews[2]));
+    EXPECT_EQ(interaction->lastPreview(), nullptr);
+    ASSERT_TRUE(previews[1]);
+    EXPECT_TRUE(previews[1]->isVisible());
+
+    ASSERT_TRUE(runPages(system, 1));
+    QPointer<QWidget> next = interaction->lastPreview();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.data(), previews[1].data());
+    EXPECT_TRUE(closeAndFree(previews[1]));
+    EXPECT_TRUE(closeAndFree(next));
     ReportSystem::setInteraction(nullptr);
 }
 
@@ -102,6 +185,7 @@
     });
     EXPECT_FALSE(interaction->askSetup(setup, system));
     EXPECT_EQ(asked, Qt::RightToLeft);
+    EXPECT_EQ(interaction->lastPreview(), nullptr);
 
     owner.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
@@ -116,8 +200,8 @@
     QPointer<QWidget> preview = interaction->lastPreview();
     ASSERT_FALSE(preview.isNull());
     EXPECT_EQ(preview->layoutDirection(), Qt::RightToLeft);
-    preview->close();
-    QApplication::processEvents();
+    EXPECT_TRUE(closeAndFree(preview));
+    EXPECT_EQ(interaction->lastPreview(), nullptr);
     ReportSystem::setInteraction(nullptr);
 }
 
